The yardstick's summary gives one set of shares for the whole run: within 2 px, 2-10 px off, WRONG, not found. When the finder does badly on one sort of sheet, that figure hides which sort it is, and the image lines have to be sifted by hand. Add an option `--by PROPERTY`, where the property is scale, dpi, bars or format, that also prints the sheets' four counts and shares for each group. Refuse an unknown property, and refuse the option together with `--only-draw`, where nothing is graded. Output without the option stays as it is.

The summary loop at the end of `main` puts each drawn sheet into one of four counters: `missed`, `within2`, `near` or `wrong`. The `printf` calls after it turn those counters into shares of `sheets`. That answers how good the finder is over the seed range, but it does not say where the finder is weak. The sheets are random over scale, resolution, frame style and file format, so a single total mixes very different cases.

A small example shows the loss. Suppose a run has three sheets: two at 1:100K with errors of 0.8 px and 1.8 px, and one at 1:1M that is not found. The present lines print 2 within 2 px, which is 66.7 %, and 1 not found, which is 33.3 %. Nothing in that summary says that both good sheets share a scale and that the miss is the only small-scale sheet.

With `--by scale` the same three outcomes give the same totals, followed by a table. Its 1:100K row has 2 sheets, with 2 within 2 px at 100.0 %. Its 1:1M row has 1 sheet, with 1 not found at 100.0 %. That is the form in which a tuning session can use the result, because it points straight at the frames to look at next.

I want the grouping to be an option and not a fixed part of the summary. Four tables after every run would bury the totals, and anyone comparing the present summary between runs should keep getting the same text. So the table appears only when `--by` is given, directly after the overall sheet shares and before the non-sheet count.

The four properties come from the scan that each pool task already holds. `SheetScan` has `scale` and `format`, and its `print` member has `dpi`, `bars` and `minuteEdges`. `Outcome` keeps the scale and a descriptive text in `what`, but no resolution or bar style as a value. Parsing `what` for them would tie the table to the wording of `describe`, so I let the task work out the group while `scan` is at hand and store it in the outcome. Drawing the scan again from its seed in the summary would probably give the same values, but it repeats work for no gain.

A group is a pair of a number and a name. The number exists for sorting: as text, 1:1M would come before 1:200K, whereas sorting on the scale itself puts 1000 last. For bars the enum value gives the order, and for format the number is always 0, so the names sort alphabetically. A `std::map` keyed by that pair then yields the rows in a stable order, although outcomes are appended in whatever order the threads finish.

Resolution needs bands, since a random dpi would otherwise give nearly every sheet its own row. I use bands of 100, computed from the whole part of `print.dpi`: 187.5 falls into the row 100-199 dpi, and 600 falls into 600-699 dpi. `RandomLimits` runs from 150 to 600 by default, so that makes six rows at most. With `--max-side` the image may be smaller than this resolution suggests, because the cap applies to the longer side, so the bands are best read on uncapped runs. Whether `randomScan` also lowers `dpi` under a cap still has to be checked.

Bars have one trap. `minuteEdges` says which edges carry a minute bar strip, and when it is 0 the value of `bars` describes something that is not on the sheet. Counting such a sheet as filled would blur the filled row, so it goes into a row named none. Ticks are tested first, because `SheetPrint` describes them as standing in place of bars, and I do not want to assume that they depend on the strip.

The grading must be identical in the totals and in the table. Copying the chain of comparisons for the groups would invite the two to drift apart, so I move the counters into a small `Tally` struct with an `add` function, and both the total and each group use it. The bounds stay as they are: an error of exactly 2 counts as within 2 px, and an error of exactly 10 still counts as near.

The scale text needs the same care. `line` builds 1:1M or 1:100K inline, and the table wants the same names. I take that expression out into `scaleName` and call it from both places, so the rows can be matched by eye with the image lines. The result for `line` is unchanged: 1000 still gives 1:1M and 100 still gives 1:100K.

Wrong use should fail before any image is drawn, as the check for `--to` below `--from` already does. An unknown property gets an empty group name from `groupOf`, so asking it about a default `SheetScan` is enough to validate the option, and there is no second list of valid words in the condition. The message names the accepted words, and the exit status is 2, like the neighbouring checks.

`--only-draw` needs a decision. The finder does not run then, so `found` stays false, and a table would report every sheet as not found. The present summary already returns early in that mode after printing the counts, which would leave `--by` silently ignored. Refusing the combination is more honest than ignoring it, and it costs one short check.

Undrawn images leave the loop before any sheet is counted, and non-sheets leave it right after their own counters. Neither reaches the table, so the `sheets` column adds up to the overall `sheets` figure. A group with no sheets never gets a map entry and therefore no row, so the table has no empty lines. The exit status still depends only on `failed`.

A check of this should pin down a few things. A run without `--by` prints the same summary as before. With `--by scale`, each column of the table sums to the matching total, and the 1:1M row, when there is one, comes last. `--by colour` and `--by scale --only-draw` both exit with 2 and draw nothing. The two usage texts also have to name the option, since `--help` is where somebody would look for the accepted properties.

@@ -8,6 +8,8 @@
 // then the summary: the share of sheets with every corner within 2 px, within
 // 2-10 px, found with a corner more than 10 px off (WRONG: must never happen),
 // not found; non-sheets called found (WRONG); finding time per megapixel.
+// With --by the sheets' shares are also given group by group: by scale, dpi,
+// bars (the minute frame's style) or format.
 //
 // Seeds 1-999 are the tuning range: draw them, look at them, tune on them.
 // Seeds 100000 and up are held out: only the lead runs them, to judge a
@@ -15,6 +17,7 @@
 //
 //   quillmark-bench-frameeval [--from N] [--to M] [--non-sheets K] [--max-side PX]
 //                             [--threads T] [--keep DIR] [--only-draw] [--example DIR]
+//                             [--by PROPERTY]
 #include "frame/FrameFinder.h"
 #include "frame/SheetDrawer.h"
 #include "sheet/SheetIdentity.h"
@@ -33,6 +36,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,15 +46,53 @@
 const char *const kUsage =
     "usage: quillmark-bench-frameeval [--from N] [--to M] [--non-sheets K] [--max-side PX]\n"
     "                                 [--threads T] [--keep DIR] [--only-draw] [--example DIR]\n"
-    "                                 [--neighbours DIR]\n"
+    "                                 [--neighbours DIR] [--by PROPERTY]\n"
     "  --from N, --to M   seeds of the random sheets (default 1 .. 50); 1-999 tune, 100000+ held out\n"
     "  --non-sheets K     also K images that are no sheet, seeds N .. N+K-1 (default 10)\n"
     "  --max-side PX      cap the images' longer side (default 0: as the resolution gives)\n"
     "  --threads T        sheets drawn and searched at once (default: the cores)\n"
     "  --keep DIR         keep the images in DIR, with truth.tsv (seed, file, corners NW NE SE SW)\n"
     "  --only-draw        draw into the --keep DIR, do not search\n"
+    "  --by PROPERTY      also give the sheets' shares by scale, dpi, bars or format\n"
     "  --example DIR      draw the README's example sheet into DIR and stop\n"
     "  --neighbours DIR   draw four of its neighbours for the screenshots into DIR and stop\n";
+
+// Scales of 1000 and more are shown in millions: 1000 becomes 1:1M, while 100 becomes 1:100K.
+QString scaleName(int scale)
+{
+    return scale >= 1000 ? QStringLiteral("1:%1M").arg(scale / 1000) : QStringLiteral("1:%1K").arg(scale);
+}
+
+// A row of the --by table: the number sorts the rows, the text names them.
+using Group = std::pair<int, QString>;
+
+// The group a sheet falls in under --by. An unknown property gives an empty name, which is how
+// main checks the option.
+Group groupOf(const SheetScan &scan, const QString &property)
+{
+    if (property == QLatin1String("scale"))
+        return {scan.scale, scaleName(scan.scale)};
+    if (property == QLatin1String("dpi")) {
+        // Bands of 100: 187.5 dpi falls in 100-199.
+        const int low = int(scan.print.dpi) / 100 * 100;
+        return {low, QStringLiteral("%1-%2 dpi").arg(low).arg(low + 99)};
+    }
+    if (property == QLatin1String("format"))
+        return {0, scan.format};
+    if (property == QLatin1String("bars")) {
+        if (scan.print.bars == SheetPrint::Ticks)
+            return {SheetPrint::Ticks, QStringLiteral("ticks")};
+        // Without a strip on any edge the bar style is not to be seen on the sheet.
+        if (scan.print.minuteEdges == 0)
+            return {SheetPrint::Ticks + 1, QStringLiteral("none")};
+        if (scan.print.bars == SheetPrint::Hollow)
+            return {SheetPrint::Hollow, QStringLiteral("hollow")};
+        if (scan.print.bars == SheetPrint::Hatched)
+            return {SheetPrint::Hatched, QStringLiteral("hatched")};
+        return {SheetPrint::Filled, QStringLiteral("filled")};
+    }
+    return {};
+}
 
 // One image's record, filled by a pool task and appended under the mutex. error stays -1 unless a
 // sheet was found, and truth holds drawn corners (NW NE SE SW) only for sheets.
@@ -64,6 +107,23 @@
     double error = -1, quality = 0, drawSeconds = 0, findSeconds = 0;
     QString reason;
     std::array<QPointF, 4> truth;
+    Group group; // sheets only, and empty without --by
+};
+
+// The summary's counts of drawn sheets, for the whole run or for one group of it; the bounds are
+// those of verdict().
+struct Tally
+{
+    int sheets = 0, within2 = 0, near = 0, wrong = 0, missed = 0;
+
+    void add(const Outcome &o)
+    {
+        ++sheets;
+        if (!o.found) ++missed;
+        else if (o.error <= 2) ++within2;
+        else if (o.error <= 10) ++near;
+        else ++wrong;
+    }
 };
 
 // Checked in order: an undrawn image outranks everything; a non-sheet is ok only when not found; a
@@ -82,8 +142,7 @@
 
 QString line(const Outcome &o)
 {
-    // Scales of 1000 and more are shown in millions: 1000 becomes 1:1M, while 100 becomes 1:100K.
-    const QString scale = o.scale >= 1000 ? QStringLiteral("1:%1M").arg(o.scale / 1000) : QStringLiteral("1:%1K").arg(o.scale);
+    const QString scale = scaleName(o.scale);
     // Negative field widths left-align and positive ones right-align, which keeps the columns
     // lined up: kind in 9, seed in 6, name in 16, scale in 6, verdict in 5.
     QString s = QStringLiteral("%1 %2 %3 %4 %5x%6 %7")
@@ -175,7 +234,7 @@
     unsigned from = 1, to = 50;
     int nonSheets = 10, threads = QThread::idealThreadCount();
     RandomLimits limits;
-    QString keep, example, neighbours;
+    QString keep, example, neighbours, by;
     bool onlyDraw = false;
     // An option with a value matches only when a value follows it; such an option in last place,
     // or any unknown word, falls to the error branch and exits with 2.
@@ -204,6 +263,8 @@
             example = args[++i];
         } else if (hasValue && a == QLatin1String("--neighbours")) {
             neighbours = args[++i];
+        } else if (hasValue && a == QLatin1String("--by")) {
+            by = args[++i];
         } else {
             std::fprintf(stderr, "unknown option: %s\n%s", qPrintable(a), kUsage);
             return 2;
@@ -242,6 +303,15 @@
     }
     if (onlyDraw && keep.isEmpty()) {
         std::fprintf(stderr, "--only-draw needs --keep DIR\n");
+        return 2;
+    }
+    if (!by.isEmpty() && groupOf(SheetScan(), by).second.isEmpty()) {
+        std::fprintf(stderr, "--by takes scale, dpi, bars or format, not %s\n", qPrintable(by));
+        return 2;
+    }
+    // Without the finder every sheet would be counted as not found.
+    if (onlyDraw && !by.isEmpty()) {
+        std::fprintf(stderr, "--by cannot go with --only-draw\n");
         return 2;
     }
     if (to < from) {
@@ -300,6 +370,7 @@
             } else {
                 scan = SheetDrawer::randomScan(job.seed, limits);
                 o.what = SheetDrawer::describe(scan);
+                o.group = groupOf(scan, by);
                 path = SheetDrawer::drawSheet(scan, folder, &o.truth, QStringLiteral("%1-%2").arg(job.seed).arg(scan.sheetName));
             }
             o.drawSeconds = timer.nsecsElapsed() / 1e9;
@@ -357,7 +428,9 @@
 
     // Undrawn images count only as failed and add no time or megapixels; non-sheets add time and
     // megapixels but stay out of the sheet shares.
-    int sheets = 0, within2 = 0, near = 0, wrong = 0, missed = 0, non = 0, nonWrong = 0, failed = 0;
+    Tally all;
+    std::map<Group, Tally> groups; // filled only with --by
+    int non = 0, nonWrong = 0, failed = 0;
     double findSeconds = 0, megapixels = 0;
     for (const Outcome &o : outcomes) {
         if (!o.drawn) {
@@ -371,11 +444,9 @@
             nonWrong += o.found ? 1 : 0;
             continue;
         }
-        ++sheets;
-        if (!o.found) ++missed;
-        else if (o.error <= 2) ++within2;
-        else if (o.error <= 10) ++near;
-        else ++wrong;
+        all.add(o);
+        if (!by.isEmpty())
+            groups[o.group].add(o);
     }
     // A percentage of of, or 0 when of is 0, so an empty class prints 0.0 %.
     auto share = [](int n, int of) { return of > 0 ? 100.0 * n / of : 0.0; };
@@ -385,14 +456,25 @@
         std::printf("NOT DRAWN: %d\n", failed);
     // With --only-draw no finder ran, so only the counts are printed.
     if (onlyDraw) {
-        std::printf("drawn: %d sheets, %d non-sheets into %s\n", sheets, non, qPrintable(folder));
+        std::printf("drawn: %d sheets, %d non-sheets into %s\n", all.sheets, non, qPrintable(folder));
         return failed > 0 ? 1 : 0;
     }
-    std::printf("sheets: %d\n", sheets);
-    std::printf("  every corner within 2 px:    %4d  %5.1f %%\n", within2, share(within2, sheets));
-    std::printf("  a corner 2-10 px off:        %4d  %5.1f %%\n", near, share(near, sheets));
-    std::printf("  WRONG (a corner > 10 px off):%4d  %5.1f %%\n", wrong, share(wrong, sheets));
-    std::printf("  not found:                   %4d  %5.1f %%\n", missed, share(missed, sheets));
+    std::printf("sheets: %d\n", all.sheets);
+    std::printf("  every corner within 2 px:    %4d  %5.1f %%\n", all.within2, share(all.within2, all.sheets));
+    std::printf("  a corner 2-10 px off:        %4d  %5.1f %%\n", all.near, share(all.near, all.sheets));
+    std::printf("  WRONG (a corner > 10 px off):%4d  %5.1f %%\n", all.wrong, share(all.wrong, all.sheets));
+    std::printf("  not found:                   %4d  %5.1f %%\n", all.missed, share(all.missed, all.sheets));
+    if (!by.isEmpty()) {
+        // Each share is of its own group's sheets, so a row's four shares make 100 %.
+        std::printf("sheets by %s:\n", qPrintable(by));
+        std::printf("  %-12s %6s%14s%14s%14s%14s\n", "", "sheets", "within 2 px", "2-10 px", "WRONG", "not found");
+        for (const auto &[group, tally] : groups) {
+            std::printf("  %-12s %6d", qPrintable(group.second), tally.sheets);
+            for (const int n : {tally.within2, tally.near, tally.wrong, tally.missed})
+                std::printf("  %4d %5.1f %%", n, share(n, tally.sheets));
+            std::printf("\n");
+        }
+    }
     std::printf("non-sheets: %d, WRONG (called found): %d\n", non, nonWrong);
     // Time per megapixel covers every drawn image, sheets and non-sheets alike; for example, 30 s
     // over 600 MP gives 0.050 s.
